Screen pictures taken by the X11 test host are meant to hold 0x00RRGGBB per pixel, but today the server's raw pixel value is copied with its top byte cut off. That is right only when red, green and blue sit in the usual 24 bits. On a 16-bit, 30-bit or palette display the colours come out wrong, and so do colour checks and PNGs made from such pictures.

Reading a window should give true 8-bit red, green and blue on those displays too, with unchanged results on ordinary 24-bit ones. If the palette cannot be obtained, the picture should be empty.

`TestDisplay::Read` fetches an image with `XGetImage` and fills `picture.pixels` from `XGetPixel`, masking each value with 0xffffff. The comment beside the mask says that this gives what `ScreenPicture` promises, which is 0x00RRGGBB. The mask only removes the top byte, though. It does nothing to establish that the remaining 24 bits are red, green and blue in that order and at that width.

On the usual 24-bit visual the assumption holds, so the gap is easy to overlook. A pixel value in X means whatever the window's visual says it means. A 16-bit screen packs five, six and five bits, a 30-bit screen uses ten bits per colour, and a palette screen stores an index into a colormap. In all three cases the present code returns a number that looks like a colour and is not the one on the screen.

Take pure red on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. The pixel is 0xf800, and the present expression stores 0x0000f800, which reads as red 0 and green 0xf8. With the masks taken into account, the red field is 31 out of 31 and becomes 255, while green and blue are 0, so the stored value is 0x00ff0000. A mid grey of 0x8410 comes out as 0x00848284 instead of 0x00008410; the small green difference is the true effect of six bits against five.

On a 30-bit display with red in 0x3ff00000, full red loses its upper bits to the present mask and ends as 0x00f00000. That is the more treacherous failure, because it is close enough to red to pass a glance at a PNG and still fail an exact check. The new conversion reads 1023 out of 1023 and stores 0x00ff0000.

The information needed is already at hand. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask` from its visual. I turn each mask into a shift and a maximum once per picture, then extract and scale each field per pixel. `PackARGB` from the pixel image header, which is already included here, puts the three results together with a zero top byte.

Scaling deserves care, because the ordinary display must not change at all. The formula is `(value * 255 + max / 2) / max`, which rounds to the nearest step. For an 8-bit field `max` is 255, so the expression is `(value * 255 + 127) / 255`, and that is exactly `value`. The example in the existing comment, 0xff102030, therefore still becomes 0x00102030, since bits outside the three masks are ignored. Simply shifting narrow fields up would be cheaper, but it would make 5-bit white 0xf8 per channel instead of 0xff, and white is one of the colours a test is most likely to look for.

Palette visuals have zero masks, so they need a second way. For those I ask for the window's attributes, take the colormap and the visual's `map_entries`, and fetch the whole table with one `XQueryColors` call. Pixel value 1 whose entry is full white is stored as 0x00000001 today; afterwards it is 0x00ffffff. XColor components have 16 bits, and keeping the upper eight is the usual reduction.

I considered looking up just the distinct pixel values that occur in the picture. That would need a map and a second walk over the image, whereas the table is normally small and indexing it is trivial. One request per picture is also a modest cost in a test helper. Nothing is kept between calls, because a client may change colormap entries at any time.

The lookup can fail, for instance when the window disappears after the image was fetched. `XGetWindowAttributes` reports that through its return value, but `XQueryColors` returns nothing, and the error handler here swallows X errors. Xlib sets the `flags` member of each colour it fills in, so I start from zeroed entries and treat a first entry without flags as a failure. `Read` then frees the image and returns the empty picture, just as it does when `XGetImage` gives null. A black picture would be worse, since it could be mistaken for a window that painted nothing.

The decoder must be set up before `picture.width` and `picture.height` are assigned, otherwise a failed lookup would leave a picture that claims a size and has no pixels. `ScreenPicture::At` indexes the vector directly, so that combination would be dangerous for a caller. Placing the check right after the null check on `image` keeps the two failure paths alike. A pixel value past the end of the table, which should not occur, decodes as black, so the index stays in range.

DirectColor visuals have masks and a colormap at once. I decode them from the masks, which treats the colormap as a linear ramp. That is the usual state of such a colormap, and going through the table for each channel separately would add code for a visual that test servers hardly ever use as their default. The comment on the decoder states this, so nobody has to find it out from the code.

The alternative of refusing to run on anything but a 24-bit display would be shorter. It would skip tests whose logic has nothing to do with depth, though, and someone on a 30-bit desktop would lose the pictures altogether. The tests read the root window and write the result as a PNG, so conversion at the point of reading serves both uses, and the callers need no change. `WriteScreenPng` goes on adding full alpha, and its remark about screen pixels should speak of the picture's pixels, because raw ones at depth 30 do have bits in the top byte.

The per-pixel work grows by three small divisions. `XGetPixel` is already an indirect call for each pixel, so the pictures these tests take should not become noticeably slower to read. A table of scaled values per channel would avoid the divisions, but I do not think it earns its lines here.

A test should pin down two things. On the ordinary 24-bit server, a window filled with a known pixel such as 0x102030 should read back as the same number, which guards the identity of the 8-bit case. On a server started with 16 bits, windows painted with the screen's white and black pixels should read as 0x00ffffff and 0x00000000, and a pure red one as 0x00ff0000. Tests that compare intermediate colours at that depth need a tolerance, since a 5-bit field cannot hold all 256 levels.

@@ -4,7 +4,9 @@
  * both pass the question on to a TestRunLoop, where descriptors and timers are registered. Nothing
  * registered is called back until the test runs RunOnce or RunUntil, which dispatch on the calling
  * thread, so input made through TestDisplay is handled by such callbacks only in a later pass.
- * Apart from IsOpen and Get, the methods of TestDisplay need an open connection.
+ * Apart from IsOpen and Get, the methods of TestDisplay need an open connection. Pictures are
+ * converted from the pixel format of the window that is read, so a test sees 8-bit red, green and
+ * blue on 16-bit, 24-bit, 30-bit and palette displays alike.
  */
 #include "tests/x11/X11TestHost.h"
 
@@ -262,6 +264,81 @@
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
 }
+
+// Where one colour sits in a pixel value: shifted down, it runs from 0 to max.
+struct ColorChannel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The mask must not be 0. 0x07e0, the green of a 16-bit screen, gives shift 5 and max 63.
+ColorChannel ChannelFromMask(unsigned long mask) {
+    ColorChannel channel;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The channel's part of the pixel, scaled to 0..255 and rounded to the nearest step. An 8-bit
+// channel comes out unchanged.
+uint32_t ChannelValue(const ColorChannel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns the pixel values of one window's image into 0x00RRGGBB. A visual with colour masks is
+// decoded from them, which for DirectColor takes the colormap to be a linear ramp; a visual
+// without masks is decoded through the window's colormap.
+class PixelDecoder {
+public:
+    // Must succeed before Decode is called; false when the palette cannot be obtained.
+    bool Init(Display* display, Window window, const XImage& image) {
+        if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+            return LoadPalette(display, window);
+        }
+        red = ChannelFromMask(image.red_mask);
+        green = ChannelFromMask(image.green_mask);
+        blue = ChannelFromMask(image.blue_mask);
+        return true;
+    }
+
+    uint32_t Decode(unsigned long pixel) const {
+        if (palette.empty()) {
+            return PackARGB(0, ChannelValue(red, pixel), ChannelValue(green, pixel),
+                            ChannelValue(blue, pixel));
+        }
+        return pixel < palette.size() ? palette[pixel] : 0;
+    }
+
+private:
+    bool LoadPalette(Display* display, Window window) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.colormap == None || attributes.visual->map_entries <= 0) {
+            return false;
+        }
+        std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            colors[i].pixel = i;
+        }
+        XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+        // XQueryColors returns nothing, but it sets the flags of the entries it fills in.
+        if (colors.front().flags == 0) {
+            return false;
+        }
+        for (const XColor& color : colors) {
+            // The components have 16 bits; the upper 8 are kept.
+            palette.push_back(PackARGB(0, color.red >> 8, color.green >> 8, color.blue >> 8));
+        }
+        return true;
+    }
+
+    ColorChannel red, green, blue;
+    std::vector<uint32_t> palette; // empty when the channels are used
+};
 
 } // namespace
 
@@ -372,6 +449,8 @@
     XFlush(display);
 }
 
+// The colours are those of the window's own visual and colormap. Narrow channels are scaled up, so
+// white is 0xffffff on a 16-bit screen too, but shades between are only as fine as the screen's.
 ScreenPicture TestDisplay::Read(Window window, int x, int y, int width, int height) {
     ScreenPicture picture;
     XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
@@ -379,15 +458,21 @@
     if (image == nullptr) {
         return picture;
     }
+    // Before the size is set, so that a failure here leaves the picture empty as well.
+    PixelDecoder decoder;
+    if (!decoder.Init(display, window, *image)) {
+        XDestroyImage(image);
+        return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            // The mask drops whatever the server keeps above the 24 colour bits: 0xff102030
-            // becomes 0x00102030, as ScreenPicture promises.
+            // Bits outside the colour masks are dropped: on a 24-bit screen 0xff102030 becomes
+            // 0x00102030, as ScreenPicture promises.
             picture.pixels[static_cast<size_t>(row) * width + col] =
-                static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xffffffu;
+                decoder.Decode(XGetPixel(image, col, row));
         }
     }
     XDestroyImage(image);
@@ -483,8 +568,8 @@
     }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // Screen pixels have a zero top byte, so full alpha is added: 0x00336699 becomes
-            // 0xff336699.
+            // The picture's pixels have a zero top byte, whatever the screen's format, so full
+            // alpha is added: 0x00336699 becomes 0xff336699.
             image->SetPixel(x, y, 0xff000000u | picture.At(x, y));
         }
     }
